While a very large paste is still being read for the recovery copy, the window should stay as quick as usual. Today any further change to that list during the reading spoils this. A keystroke beside the pasted text makes the window read all the rest of it in one go. A keystroke inside it throws away what was already read and has the whole list read at the next flush. Further changes should leave the reading going a slice at a time and keep what is still valid. The recovered list must come out exactly as it does now.

An insertion of more than LargeEdit characters, which is 1024 * 1024, is not read inside edited(). It is stored in t.large, and m_settle then reads it ReadSlice characters at a time, which is 256 * 1024, each slice in its own turn of the event loop. The comment above the constants gives the purpose: the window should never wait long for such an edit.

That only holds as long as the user leaves the list alone. When edited() runs while t.large is set, it takes one of two paths, and both give up on the slices. If the change lies beside the large edit's characters, readLarge(list, true) fetches everything still missing in a single call. If the change touches those characters, the large edit is dropped and wholeReplaces is set, so that the whole list is read at the next flush.

The cause of the first path is the order of the records. The large edit happened first, so its record has to come before that of the later change, and it cannot be made until its text is complete. The cause of the second path is that the edit's original text is no longer in the document once something has changed inside it.

Neither constraint is as strict as the code takes it to be. A journal only has to rebuild the list as it is at the checkpoint; it does not have to repeat the order of the typing. Two changes that do not touch can be recorded in either order if the positions are adjusted. Two changes that do touch can be told as one edit, whose added text is simply what the document holds now.

For changes beside the large edit I therefore record the small one first. If it lies before the large edit, its position is already right, and the large edit moves by the change's growth. If it lies after, its position is translated back by subtracting large.added and adding large.removed. The shift member already holds the movement, but the record must now use position plus shift, because the small change precedes it in the journal. The present record uses large.position alone, which is right only for the present order.

Take a list of 10 characters with 3,000,000 pasted at position 4, of which one slice of 262,144 has been read. The user then types one character at position 0. The present lines set shift to 1 and read the remaining 2,737,856 characters in one call, then record the paste at 4 and the keystroke at 0. With the new lines the keystroke is recorded at 0 straight away, shift becomes 1, before becomes 11, and the next slice is read as usual. The paste is finally recorded at 5, and both journals rebuild the same list.

Now take the same paste with a character typed at position 1,000,004 instead, well inside it. At present wholeReplaces becomes 10, the 262,144 characters already read are lost, and the next flush reads 3,000,011 characters at once. With the new lines the large edit stays at position 4 and its added count becomes 3,000,001. The slice already read lies wholly before the keystroke, so it is kept and the reading continues behind it.

What has been read is always a prefix of the edit's characters, and that decides what can be kept. If the change falls wholly within that prefix and its own text is known, I splice the text in, so typing near the start of a paste does not restart the reading. Otherwise the prefix is cut off at the change. Splicing may move a lot of memory for a huge paste, but it avoids fetching those characters from the document again.

A change can also straddle an edge of the large edit, for instance when a selection begins before the paste and ends inside it. The characters outside the paste were in the list before it, so the combined edit counts them as removed too and starts at the earlier position. When the start moves forward in the list like this, the old prefix no longer begins the edit, so it is dropped. The before length stays correct because it describes the list without the large edit.

A second change above LargeEdit needs a decision, because t.large holds one edit. Finishing the first at once would bring back the wait. I let the pending edit take in the second change along with any text between them. With 2,000,000 characters pasted at position 3,000,008 of the 3,000,010 character list, the combined edit starts at 4, removes 4 and adds 5,000,004. The text in between goes into the journal again, which is a fair price for reading in slices; it can never exceed the list itself.

The consistency check on the counts has to run before any of this arithmetic, so it moves ahead of the handling of t.large. If the counts do not add up while a large edit is pending, the records rebuild only the list without that edit. wholeReplaces must then be t.large->before, not t.length. In the first example before its extra keystroke, that is 10. Because changes beside the edit are now recorded while it waits, before has to follow their growth as well.

I considered queueing the later changes and recording them after the large edit. That would keep the present order, but the queue would need somewhere to live, and changes inside the paste would still have no original text to read. Working on the one pending edit fits the existing members, and the class keeps its interface. The helpers take the edit as auto & because its type is private to Keeper.

The flush still calls readLargeEdits(true) first, and that must stay, because the checkpoint gives the length of the whole list. It also puts the large edit's record after those made while it waited, which is now the order the positions depend on. I say so in a comment there, since moving that call would otherwise look harmless.

A test should drive a window that notes each call to text(), paste more than LargeEdit characters, let one slice be read, and then change the list. It should cover changes before, after and inside the paste, ones that cross either edge, deletion of the whole paste, and a second large paste. Before the flush, no call should ask for more than the larger of a slice and the small change's own text. After a flush, the list read back from the journal should equal the document in every case, including when several of these changes follow one another.

@@ -22,11 +22,67 @@
 constexpr int RetryDelay = 5000;
 // An edit larger than this is read a slice at a time, each in a turn of the event loop of its
 // own, so that the window never waits long for it; or never, when the edit was an Open, whose
-// new baseline follows it at once.
+// new baseline follows it at once. Changes made meanwhile leave the reading under way: a small
+// one beside the edit is recorded ahead of it, any other joins it.
 constexpr qsizetype LargeEdit = 1024 * 1024;
 constexpr qsizetype ReadSlice = 256 * 1024;
 // How long the end of the program waits for the disk before it goes without.
 constexpr std::chrono::seconds FlushLimit{20};
+
+// At \a position, \a gone characters made way for \a come others.
+struct Change
+{
+    qsizetype position, gone, come;
+
+    qsizetype growth() const { return come - gone; }
+};
+
+// Where a large edit's characters start in the document now. Its record names the same place,
+// as the changes that moved them are recorded before it.
+qsizetype placeOf(const auto &large)
+{
+    return large.position + large.shift;
+}
+
+// For a change beside a large edit: the change as it reads when made before the edit, which is
+// where its record goes; the edit is moved to follow it. Nothing, and the edit is left as it was,
+// when the change touches the edit's characters.
+std::optional<Change> putBefore(auto &large, const Change &change)
+{
+    const qsizetype at = placeOf(large);
+    Change first = change;
+    if (change.position + change.gone <= at)
+        large.shift += change.growth();
+    else if (change.position >= at + large.added)
+        first.position += large.removed - large.added;
+    else
+        return std::nullopt;
+    large.before += change.growth();
+    return first;
+}
+
+// Makes a large edit and a later change one edit, along with anything that lies between them.
+// \a text is what the change added, or empty when that is too large to read at once. What was
+// read of the edit is kept as far as its characters still start with it.
+void takeIn(auto &large, const Change &change, const QString &text)
+{
+    const qsizetype at = placeOf(large);
+    const qsizetype end = at + large.added;
+    const qsizetype start = std::min(at, change.position);
+    const qsizetype stop = std::max(end, change.position + change.gone);
+    // Characters outside the edit were in the list before it: it removes them too, and adds
+    // again those that the change left.
+    large.position -= at - start;
+    large.removed += (at - start) + (stop - end);
+    large.added = stop - start + change.growth();
+
+    const qsizetype from = change.position - start;
+    const bool inRead = start == at && from + change.gone <= large.read.size();
+    if (inRead && text.size() == change.come)
+        large.read.replace(from, change.gone, text);
+    else
+        large.read.truncate(from);
+}
 
 // Nothing when no folder for copies can be named.
 QByteArray ownCopyName()
@@ -63,11 +119,11 @@
     Tracked::LargeEdit &large = *t.large;
     const qsizetype done = large.read.size();
     const qsizetype rest = large.added - done;
-    large.read += m_window.text(list, large.position + large.shift + done,
+    large.read += m_window.text(list, placeOf(large) + done,
                                 all ? rest : std::min(rest, ReadSlice));
     if (large.read.size() < large.added)
         return;
-    t.records += edit(large.position, large.removed, large.read);
+    t.records += edit(placeOf(large), large.removed, large.read);
     t.large.reset();
 }
 
@@ -89,30 +145,32 @@
     Tracked &t = tracked(list);
     const qsizetype now = m_window.length(list);
     // A change that reaches the end counts the document's last, implicit break in both.
-    const qsizetype gone = std::min<qsizetype>(removed, t.length - position);
-    const qsizetype come = std::min<qsizetype>(added, now - position);
-    if (t.large) {
-        // Changed again before the large edit was read: this change is in the document already.
-        const qsizetype at = t.large->position + t.large->shift;
-        if (position + gone <= at) {
-            t.large->shift += come - gone;
-        } else if (position < at + t.large->added) {
-            // Into its characters: what it added can no longer be read, the whole list is.
-            t.wholeReplaces = t.large->before;
+    const Change change{position, std::min<qsizetype>(removed, t.length - position),
+                        std::min<qsizetype>(added, now - position)};
+    if (!t.wholeReplaces) {
+        if (change.position < 0 || change.gone < 0 || change.come < 0
+            || t.length + change.growth() != now) {
+            // The records do not hold a large edit that is still being read.
+            t.wholeReplaces = t.large ? t.large->before : t.length;
             t.large.reset();
-        }
-        // Its record goes before this change's.
-        readLarge(list, true);
-    }
-    if (!t.wholeReplaces) {
-        if (position < 0 || gone < 0 || come < 0 || t.length - gone + come != now) {
-            t.wholeReplaces = t.length;
-        } else if (come > LargeEdit) {
-            t.large = {position, gone, come, t.length, 0, {}};
-            t.large->read.reserve(come);
+        } else if (change.come > LargeEdit) {
+            if (t.large) {
+                // Only one is read at a time, so the two become one.
+                takeIn(*t.large, change, {});
+            } else {
+                t.large = {change.position, change.gone, change.come, t.length, 0, {}};
+                t.large->read.reserve(change.come);
+            }
             m_settle.start();
         } else {
-            t.records += edit(position, gone, m_window.text(list, position, come));
+            const QString text = m_window.text(list, change.position, change.come);
+            std::optional<Change> next = change;
+            if (t.large)
+                next = putBefore(*t.large, change);
+            if (next)
+                t.records += edit(next->position, next->gone, text);
+            else
+                takeIn(*t.large, change, text);
         }
     }
     t.length = now;
@@ -251,6 +309,8 @@
     m_timer.stop();
     if (m_discarded)
         return;
+    // A checkpoint counts a large edit's characters too. Its record comes after those of the
+    // changes made while it was read, as their positions expect.
     readLargeEdits(true);
     if (m_fieldsEdited) {
         m_fields = m_window.fields();
